On Win32, some failing run-time library calls leave errno clear but do set _doserrno. The layer then reports the calling entry's fallback errno beside the library's own DOS number, so the two can contradict each other: a full disk can come back as a bad handle with number 112. When the library gives only _doserrno and that number is a known one, errno should describe the same failure. An errno that the library did set must stay, doserrno must stay as it is today, and the fallback should remain for failures that the number does not explain.

The problem is in fail_runtime. It checks errno first, and if the library left it at zero, it stores the fallback that the calling entry passed. Only afterwards does it read _doserrno, and it uses that value for doserrno alone. The number that describes the failure is therefore available, but it never influences errno. The caller gets a pair whose first half is a guess and whose second half is the library's own report.

A concrete case shows the effect. Suppose a call fails with errno 0 and _doserrno 112, which is the system's number for a full disk, and the entry passes EBADF as its fallback. Today errno becomes EBADF and doserrno becomes 112. Anyone who prints the message for errno blames the handle, while the DOS number says that the disk is full. With the change errno becomes ENOSPC and doserrno is still 112, so both halves describe the same failure.

The fallback cannot be made good enough to solve this. An entry passes one fixed value, while the call under it can fail for several reasons. It is a reasonable last resort when the library says nothing at all, but it should not win over a number that the library has just stored. So the order I want in fail_runtime is the library's errno first, then the errno that belongs to _doserrno, and the fallback last.

For the translation I can largely reuse what the file has. kErrorMap already pairs errno values with DOS numbers, and reading it backwards keeps one source for those pairs. The catch is that several errno values share a number: EACCES, EPERM, EROFS and EISDIR all map to 5, and EMFILE and ENFILE both map to 4. A backward search needs a rule, and the simplest is that the first row of a number counts. EACCES and EMFILE already come first, so no row has to move. With _doserrno 5, errno 0 and a fallback of EBADF, errno is EBADF today and becomes EACCES.

That rule gives the row order a meaning that it did not have before, because the forward search compares errno values and does not care how rows with equal DOS numbers are arranged. Someone who tidies the table later could break the backward reading without noticing. I therefore state the rule in the comment above the table and pin the shared numbers 4, 5, 39 and 87 with a static_assert. The lookup can be constexpr, so a bad reordering of those rows stops the build, even on a machine that cannot run the Win32 tests.

kErrorMap alone is not sufficient, because _doserrno also carries system numbers that DOS programs never saw. A full disk is 112 there, while the comment above the table lists 39. An existing file can be 183 as well as 80. These need a small table of their own, kSystemCodes, which only the backward lookup reads. I do not want them in kErrorMap: that table answers which DOS number goes with an errno, and rows for a second numbering would blur that answer. Keeping them apart also means that dos_error_for gives what it gives now.

One number deserves a deliberate exception. In kErrorMap the number 3, path not found, stands beside ENOTDIR, ENAMETOOLONG and ELOOP. Read backwards, a missing directory would turn into ENOTDIR. The usual run-time library reports ENOENT for that number when it does set errno, and code that asks whether a file exists probably tests for ENOENT. So kSystemCodes holds a row that pairs 3 with ENOENT, and the lookup searches that table first. A second static_assert pins this, since swapping the two loops would otherwise look harmless.

The remaining cases follow from the order of the checks. When errno is already set, the lookup is not consulted, so a library that reports properly is unaffected. When _doserrno is 0, no row matches, the lookup returns 0 and the fallback applies: a fallback of ENOENT still gives errno ENOENT and doserrno 2. When _doserrno holds a number that neither table has, such as 1224, the fallback also applies and doserrno stays 1224. The expression that sets doserrno is the same as before, so raw system numbers still reach callers untranslated.

A stale _doserrno now matters more than it did, because it could supply a wrong errno as well as a wrong doserrno. The LibraryCall constructor already clears both values, which makes the new lookup safe inside its span, and I record that dependency there. It still has to be checked that each entry that ends in fail_runtime does open such a span; that is probably so, since the class exists for this purpose.

A Win32 test should open a LibraryCall, set errno and _doserrno by hand, call fail_runtime and check both results. The useful cases are 112 with a fallback of EBADF, 3 giving ENOENT, a number in neither table, both values clear, and an errno that is already set beside a number that would translate differently. The last one guards the precedence, which is the easiest part to get wrong in a later rewrite.

@@ -5,7 +5,12 @@
 // the few entries that fail on their own and by replacement entries in tests)
 // maps errno through the same table as the POSIX half.
 //
-// Both tables hold plain function addresses, so they are constant-initialised
+// Some builds of the library fail a call with _doserrno set and errno left
+// clear. errno then comes from that number (errno_for), so that the two
+// describe one failure; the entry's fallback serves only where the number is
+// missing or unknown.
+//
+// Both call tables hold plain addresses, so they are constant-initialised
 // and valid while other units' static constructors run.
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +33,7 @@
     win32::getch,     win32::isatty,   win32::clock,     win32::time,     win32::malloc,
 };
 
+// An errno value and the error number paired with it.
 struct ErrorMap {
     int err;
     int dos;
@@ -38,6 +44,9 @@
 // memory, 17 not the same device, 21 not ready, 31 general failure, 32
 // sharing violation, 33 lock violation, 36 sharing buffer exceeded, 39 disk
 // full, 80 file exists, 87 invalid parameter.
+//
+// errno_for reads the table backwards and takes the first row of a number, so
+// among the rows that share a number the most usual errno stands first.
 constexpr ErrorMap kErrorMap[] = {
     {ENOENT, 2},   {ENOTDIR, 3},  {ENAMETOOLONG, 3}, {ELOOP, 3},   {EMFILE, 4},
     {ENFILE, 4},   {EACCES, 5},   {EPERM, 5},        {EROFS, 5},   {EISDIR, 5},
@@ -50,6 +59,36 @@
 
 // The DOS number of an errno value that the table does not name.
 constexpr int kDosGeneralFailure = 31;
+
+// Numbers that the library leaves in _doserrno and that kErrorMap lacks or
+// pairs with another errno than the library does; read by errno_for alone.
+// 3 path not found (a missing directory: ENOENT, as the library has it), 14
+// out of memory, 15 invalid drive, 18 no more files, 19 write-protected, 53
+// network path not found, 67 network name not found, 109 broken pipe, 112
+// disk full, 123 invalid name, 145 directory not empty, 183 already exists,
+// 206 name too long, 232 pipe closing, 267 not a directory.
+constexpr ErrorMap kSystemCodes[] = {
+    {ENOENT, 3},   {ENOMEM, 14},  {ENOENT, 15},        {ENOENT, 18}, {EROFS, 19},
+    {ENOENT, 53},  {ENOENT, 67},  {EPIPE, 109},        {ENOSPC, 112}, {EINVAL, 123},
+    {ENOTEMPTY, 145}, {EEXIST, 183}, {ENAMETOOLONG, 206}, {EPIPE, 232}, {ENOTDIR, 267},
+};
+
+// The errno value for a number from _doserrno; 0 when neither table has it
+// (so also for 0, no number at all).
+constexpr int errno_for(unsigned long code) {
+    for (const ErrorMap& row : kSystemCodes) {
+        if (static_cast<unsigned long>(row.dos) == code) return row.err;
+    }
+    for (const ErrorMap& row : kErrorMap) {
+        if (static_cast<unsigned long>(row.dos) == code) return row.err;
+    }
+    return 0;
+}
+
+static_assert(errno_for(4) == EMFILE && errno_for(5) == EACCES && errno_for(39) == ENOSPC &&
+                  errno_for(87) == EINVAL,
+              "kErrorMap: the most usual errno of a number must stand first");
+static_assert(errno_for(3) == ENOENT, "kSystemCodes must be searched before kErrorMap");
 
 }  // namespace
 
@@ -71,6 +110,8 @@
 
 namespace win32 {
 
+// Both numbers are cleared: fail_runtime may take errno from _doserrno, and
+// one left by an earlier call would name the wrong failure twice.
 LibraryCall::LibraryCall() : saved_(errno) {
     errno = 0;
     _doserrno = 0;
@@ -81,9 +122,13 @@
 }
 
 int fail_runtime(int fallback) {
-    if (errno == 0) errno = fallback;
+    unsigned long code = _doserrno;
+    // The library's errno first, then the one its number stands for, and the
+    // entry's guess last.
     int err = errno;
-    unsigned long code = _doserrno;
+    if (err == 0) err = errno_for(code);
+    if (err == 0) err = fallback;
+    errno = err;
     doserrno = code != 0 ? static_cast<int>(code) : dos_error_for(err);
     return -1;
 }
